The connection-detail panel slides in and out without leaving any trace in the log. When it appears at the wrong height, behind the wrong view, or does not leave cleanly, there is nothing to tell whether the placement, the stacking or the animation went wrong. Please add diagnostic output that can be switched on when needed and is silent by default. It should cover the host and panel geometry, the view the panel is stacked under, and the start and end of both the presentation and the dismissal animation. The panel's behaviour should stay as it is.

The animator makes several decisions from values that exist only at run time: the host's height, the panel's height, the number of subviews in the host, and the panel's geometry when a dismissal begins. None of them is reported. A misplaced panel therefore looks the same from outside whether the host had no height yet, the panel was stacked under an unexpected sibling, or the animation ended somewhere other than its target.

Qt's categorised logging suits this, because the code already depends on Qt and a category can be switched on through logging rules without a rebuild. I declare the category with `QtWarningMsg` as its threshold and write only debug messages to it, so a normal run prints nothing. A plain `qDebug` would print on each presentation, and a warning for an unusual size would be noise when a small window is a legitimate situation.

On presentation I want the host, its size and the number of subviews recorded just after the subviews are listed, before the panel is reparented. Two conditions deserve their own message at that point. If the panel is already among the subviews, for example because an earlier dismissal has not detached it yet, it is counted among the views it is stacked against, which the existing comment means to avoid. If the panel is taller than the host, its final y is negative: a panel 700 high in a host 600 high ends at 600 - 700 = -100, so its top 100 pixels are cut off.

Stacking is the least obvious step. With three or more subviews the panel goes under the element at `size() - 3`, and with one or two it goes under the first. For five subviews that is index 2, which leaves three of them in front, although the comment above the branch speaks of two. I do not change the order here, since that would be a visible change, but it is a good reason to log the actual neighbour. I let the two branches choose a `frontNeighbour` and make a single `stackUnder` call, so the logged widget is exactly the one used. With no subviews there is still no call, and the log says so.

Both directions go through the private `animate` helper, so the start and end messages belong there. The helper needs to know which direction it is running, and a short `phase` string from each of its two callers is enough. Working the direction out from the target opacity would also be possible, but it would tie the log to a detail of the animation. The start message gives the current and target frame, the current and target opacity, and the duration.

Take a host 600 high and a panel 400 by 200 placed at x = 200. Today its presentation prints nothing. With the category on, the start message shows the frame going from `QRect(200,600 400x200)` to `QRect(200,400 400x200)`, the opacity going from 0 to 1, and 0.4 seconds. If a dismissal begins while the panel is still at y = 500, its start message shows 500 rather than 400 as the starting y, together with whatever opacity the panel has then. That makes an interrupted presentation easy to recognise.

The end message needs more care, because it runs after `animate` has returned. Capturing the widget by reference would be unsafe if the panel were deleted in the meantime, so I hold it in a `QPointer` and report the deletion instead of reading its geometry. The frame is captured by copy and `phase` is a string literal, so both outlive the call. The message is written before the original completion runs, because on dismissal that completion detaches the panel. Presentation passes an empty completion, so the wrapper has to check before calling it.

I install that wrapper only when debug output is enabled for the category. Otherwise the original completion goes to `runAnimationGroup` unchanged, and presentation still passes an empty one. Wrapping it every time would be slightly simpler, but it would schedule an extra callback after each presentation just to find that logging is off. The consequence is that switching the category on in the middle of an animation does not produce an end message for that animation, which is acceptable for a diagnostic aid.

A test could enable the category with a filter rule, install a message handler, and run one presentation and one dismissal in instant mode, expecting a start and an end message for each. It should also check that the dismissed controller is still detached while logging is on, since that is where the wrapper could do harm. A second case with default rules should see no messages from this category.

@@ -10,11 +10,17 @@
 #include "appkit/Animation.h"
 #include "appkit/ViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace korvex {
 namespace {
+
+// Silent by default: only debug messages are written here, and the threshold is a warning. To see
+// them, set the logging rule "korvex.ui.connectiondetail.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionDetail, "korvex.ui.connectiondetail", QtWarningMsg)
 
 // Qt's y grows downwards: "below the presenting view" is y = its height.
 class ConnectionDetailAnimator final : public appkit::PresentationAnimator {
@@ -28,21 +34,37 @@
         // Listed before the panel is made a child below, so that the panel is not counted among
         // the views it is stacked against.
         const auto subviews = AnimationSegue::subviews(host);
+        qCDebug(lcConnectionDetail) << "presenting" << &panel << "in" << &host << "of size" << host.size() << "with"
+                                    << subviews.size() << "subviews";
+        if (subviews.contains(&panel)) {
+            qCDebug(lcConnectionDetail) << "the panel is already one of the host's subviews";
+        }
+        if (h > host.height()) {
+            qCDebug(lcConnectionDetail) << "the panel is taller than the host by" << h - host.height()
+                                        << "and its top will be cut off";
+        }
         panel.setParent(&host);
         // The start position is fully outside the host, which clips its children. In a host 600
         // high, a panel 200 high starts at y = 600 and ends at 600 - 200 = 400.
         panel.setGeometry(x, host.height(), w, h);
         appkit::setAlphaValue(panel, 0.0);
         // The topmost two subviews stay in front of the panel.
+        QWidget* frontNeighbour = nullptr;
         if (subviews.size() >= 3) {
-            panel.stackUnder(subviews[subviews.size() - 3]);
+            frontNeighbour = subviews[subviews.size() - 3];
         } else if (!subviews.isEmpty()) {
-            panel.stackUnder(subviews.front());
+            frontNeighbour = subviews.front();
+        }
+        if (frontNeighbour) {
+            panel.stackUnder(frontNeighbour);
+            qCDebug(lcConnectionDetail) << "panel stacked under" << frontNeighbour;
+        } else {
+            qCDebug(lcConnectionDetail) << "no subviews to stack the panel under";
         }
         // A widget is hidden by a change of parent, so it has to be shown again. At zero opacity
         // and below the edge, it does not flash before the animation begins.
         panel.show();
-        animate(panel, QRect(x, host.height() - h, w, h), 0.4, 1.0, {});
+        animate("presentation", panel, QRect(x, host.height() - h, w, h), 0.4, 1.0, {});
     }
 
     void animateDismissal(appkit::ViewController& presented, appkit::ViewController& presenting) override {
@@ -50,13 +72,35 @@
         // The panel leaves from where it is now, keeping its x and size, so only its y and opacity
         // change.
         const QRect f = panel.geometry();
-        animate(panel, QRect(f.x(), presenting.view()->height(), f.width(), f.height()), 0.3, 0.0,
+        qCDebug(lcConnectionDetail) << "dismissing" << &panel << "with parent" << panel.parentWidget()
+                                    << "from presenting view" << presenting.view();
+        animate("dismissal", panel, QRect(f.x(), presenting.view()->height(), f.width(), f.height()), 0.3, 0.0,
                 AnimationSegue::detachAfterDismissal(presented));
     }
 
 private:
-    static void animate(QWidget& view, const QRect& frame, double duration, double alpha,
+    // The phase names the animation in the log. It is read again at the end, so pass a literal.
+    static void animate(const char* phase, QWidget& view, const QRect& frame, double duration, double alpha,
                         std::function<void()> completion) {
+        qCDebug(lcConnectionDetail) << phase << "started, frame:" << view.geometry() << "->" << frame
+                                    << "opacity:" << appkit::alphaValue(view) << "->" << alpha
+                                    << "seconds:" << duration;
+        if (lcConnectionDetail().isDebugEnabled()) {
+            // The panel may be deleted before the animation ends, hence the QPointer. The report
+            // comes before the wrapped completion, which may detach the panel.
+            completion = [phase, frame, panel = QPointer<QWidget>(&view), next = std::move(completion)] {
+                if (panel) {
+                    qCDebug(lcConnectionDetail) << phase << "ended, frame:" << panel->geometry()
+                                                << "expected:" << frame
+                                                << "opacity:" << appkit::alphaValue(*panel);
+                } else {
+                    qCDebug(lcConnectionDetail) << phase << "ended after the panel was deleted";
+                }
+                if (next) {
+                    next();
+                }
+            };
+        }
         // The first lambda uses the parameters by reference and must run before this function
         // returns. The completion is moved in because it has to last until the animation ends;
         // presentation passes an empty one.
